The input-record tests split their models only with the chain files written beside the input. `Split_PDB_chains` also accepts an output directory, but the test helper always passes an empty one. Files put in the wrong folder or under the wrong name, or left beside the input as well, would therefore go unnoticed here. Please let these tests split into a separate directory, and cover modified residues, waters and ligands, a file of waters alone, and an ensemble that way. The checks should pin file names, contents and warnings. The existing splits and their checks stay as they are.

The `Split` helper takes a file and a `readPastTer` flag, captures standard output and calls `Split_PDB_chains` with a literal `""` as the last argument. That argument is the output directory, and an empty one means the directory of the input. Every split that goes through this helper therefore writes beside its input, and a test has no way to ask for anything else.

This matters because the output directory is a documented part of the function. `Split_PDB_chains` promises to write every run to that directory as the input name without its last four characters, followed by the chain tag. The records these tests use, such as HETATM residues inside chains, waters and repeated models, decide which files get written at all. A directory listing is a good check on that, because it shows a stray file even when the returned path list looks right.

The smallest step is a third constructor parameter, `outputDir`, with an empty default that is passed straight through. Existing calls such as `Split first( dir.file( "m.pdb" ), false )` keep compiling and still hand over an empty directory. The alternative is to call `Split_PDB_chains` directly in each test, but that would repeat the stdout capture and the two result vectors at every call. A second helper type would duplicate the same few lines for one argument.

I also need a stable way to compare a directory's contents. `quilt_test::entries` returns names in the directory's own order, which depends on the file system, so comparing it with a fixed list of two names could fail by chance. A small `sorted_entries` beside the helper sorts the result with `std::sort`, and that needs `<algorithm>`. I prefer this to checking each expected file with `path_exists`, because equality of the whole list also catches a file that should not be there.

The directory passed in has to exist, and I don't want to assume that the splitter creates it. A second `ScratchDir` gives an empty directory that exists and is removed when the test ends. I pass its path with a trailing slash. I still have to check how the splitter joins directory and name, but with the slash the result is valid whether or not it adds one of its own. For the same reason the tests never compare returned path strings, where a doubled slash could show up. They compare directory names and file contents instead.

For `lig.pdb`, the present line `Split split( dir.file( "lig.pdb" ) )` puts `lig_A.pdb` beside the input, and the checks look at its lines and at the warning about 9 HETATM lines. With the new lines, a split into `outDir` runs first. After it, the input directory must list exactly `lig.pdb` and the output directory exactly `lig_A.pdb`, and the file named in `apart.paths[ 0 ]` must hold the lines of `a`. The order is important: if the existing split ran first, `lig_A.pdb` would already lie beside the input and the listing would prove nothing.

The file of waters alone is the opposite edge case, since nothing should be written for it. I reuse the same output directory, which already holds `lig_A.pdb`, and expect the listing to be unchanged after the split of `water.pdb`. An empty file for a chain that doesn't exist would show up there at once. The paths must be empty, and the warning must equal the one from the split beside the input.

For the modified residues, `m.pdb` split into its own directory must give exactly `m_A.pdb` and `m_B.pdb`, with the lines of `a` and `b`, the same keys as `split.keys` and no output. I read these files through `outDir.file` rather than through the returned paths, because files of the same names already lie beside the input at that point. I also repeat the split with `readPastTer` false into a third directory, where only `m_A.pdb` may appear. That shows that the two options work together.

For the ensemble, `nmr.pdb` holds 3 models of chain H. Reading more than the first model could show up as extra files as well as extra lines, so the output directory must list only `nmr_H.pdb`, and its content must equal `first`. The warnings are compared with the split beside the input, as in the waters test. The full text is already pinned there, so writing it out a second time would only add another place to maintain.

All these expectations follow from what the splitter documents about names, directories and warnings, so they should pass with the program as it stands. The one assumption I make beyond that is that the warnings depend on the input and not on where the chain files go. This seems safe, because their texts name only the input file. The existing checks keep their wording and their values, and the new ones stand next to them.

@@ -7,6 +7,7 @@
 #include "apps/quilter/NucleicAcidMask.hh"
 #include "testsupport/test_data.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,14 +59,23 @@
 	return std::string( std::istreambuf_iterator< char >( in ), std::istreambuf_iterator< char >() );
 }
 
-// Splits with standard output captured.
+// The names in a directory, sorted.
+std::vector< std::string > sorted_entries( std::string const& dir )
+{
+	std::vector< std::string > names = quilt_test::entries( dir );
+	std::sort( names.begin(), names.end() );
+	return names;
+}
+
+// Splits with standard output captured; the chain files go to outputDir,
+// or beside the input when it is empty.
 struct Split {
 	std::vector< std::string > paths, keys;
 	std::string out;
-	Split( std::string const& file, bool readPastTer = true )
+	Split( std::string const& file, bool readPastTer = true, std::string const& outputDir = "" )
 	{
 		testing::internal::CaptureStdout();
-		Split_PDB_chains( file, readPastTer, paths, keys, "" );
+		Split_PDB_chains( file, readPastTer, paths, keys, outputDir );
 		out = testing::internal::GetCapturedStdout();
 	}
 };
@@ -126,6 +136,19 @@
 	Split first( dir.file( "m.pdb" ), false );
 	ASSERT_EQ( first.paths.size(), 1u );
 	EXPECT_EQ( read_lines( first.paths[ 0 ] ), a );
+
+	// Into a directory of their own: the same chains, one file each, named
+	// after the input and the chain.
+	quilt_test::ScratchDir outDir( "inputrecords" );
+	Split apart( dir.file( "m.pdb" ), true, outDir.path() + "/" );
+	EXPECT_EQ( apart.out, "" );
+	EXPECT_EQ( apart.keys, split.keys );
+	EXPECT_EQ( sorted_entries( outDir.path() ), ( std::vector< std::string >{ "m_A.pdb", "m_B.pdb" } ) );
+	EXPECT_EQ( read_lines( outDir.file( "m_A.pdb" ) ), a );
+	EXPECT_EQ( read_lines( outDir.file( "m_B.pdb" ) ), b );
+	quilt_test::ScratchDir firstDir( "inputrecords" );
+	Split firstApart( dir.file( "m.pdb" ), false, firstDir.path() + "/" );
+	EXPECT_EQ( sorted_entries( firstDir.path() ), ( std::vector< std::string >{ "m_A.pdb" } ) );
 }
 
 // Catches waters and ligands made into chains or residues, and a warning per
@@ -146,7 +169,17 @@
 	file.push_back( "END" );
 	write_lines( dir.file( "lig.pdb" ), file );
 
+	// Into another directory first: the chain's file there, nothing new
+	// beside the input.
+	quilt_test::ScratchDir outDir( "inputrecords" );
+	Split apart( dir.file( "lig.pdb" ), true, outDir.path() + "/" );
+	EXPECT_EQ( sorted_entries( dir.path() ), ( std::vector< std::string >{ "lig.pdb" } ) );
+	EXPECT_EQ( sorted_entries( outDir.path() ), ( std::vector< std::string >{ "lig_A.pdb" } ) );
+	ASSERT_EQ( apart.paths.size(), 1u );
+	EXPECT_EQ( read_lines( apart.paths[ 0 ] ), a );
+
 	Split split( dir.file( "lig.pdb" ) );
+	EXPECT_EQ( apart.out, split.out );
 	ASSERT_EQ( split.paths.size(), 1u );
 	EXPECT_EQ( read_lines( split.paths[ 0 ] ), a );
 	EXPECT_EQ( split.out, "Warning! 9 HETATM lines of lig.pdb (waters, ligands, ions) belong to no chain and are left out.\n" );
@@ -158,6 +191,10 @@
 	EXPECT_TRUE( none.keys.empty() );
 	EXPECT_EQ( quilt_test::occurrences( none.out, "Warning!" ), 1u ) << none.out;
 	EXPECT_NE( none.out.find( "3 HETATM lines of water.pdb" ), std::string::npos ) << none.out;
+	Split noneApart( dir.file( "water.pdb" ), true, outDir.path() + "/" );
+	EXPECT_TRUE( noneApart.paths.empty() );
+	EXPECT_EQ( noneApart.out, none.out );
+	EXPECT_EQ( sorted_entries( outDir.path() ), ( std::vector< std::string >{ "lig_A.pdb" } ) );  // no file for the waters
 }
 
 // Catches an ensemble read as one body (three copies of every atom in one
@@ -182,7 +219,14 @@
 	file.push_back( "END" );
 	write_lines( dir.file( "nmr.pdb" ), file );
 
+	// Into another directory: one file, not one for each model.
+	quilt_test::ScratchDir outDir( "inputrecords" );
+	Split apart( dir.file( "nmr.pdb" ), true, outDir.path() + "/" );
+	EXPECT_EQ( sorted_entries( outDir.path() ), ( std::vector< std::string >{ "nmr_H.pdb" } ) );
+	EXPECT_EQ( read_lines( outDir.file( "nmr_H.pdb" ) ), first );
+
 	Split split( dir.file( "nmr.pdb" ) );
+	EXPECT_EQ( apart.out, split.out );
 	ASSERT_EQ( split.paths.size(), 1u );
 	EXPECT_EQ( read_lines( split.paths[ 0 ] ), first );
 	EXPECT_EQ( split.out, "Warning! nmr.pdb holds 3 models; only the first is read, the other 2 are ignored.\n" );
